The window shell tests waste time in the places where they wait or loop. The smallest-window check sleeps for a fixed 100 ms, even if the layout is ready at once, and has no margin if the layout needs longer. The help test searches the widget tree for the help window again on each poll. The control and menu sweep repeats lookups whose answer is the same for a whole form, or is not needed for that entry. Make these paths do less work and wait no longer than needed, while keeping the existing size, position and state checks as strict as they are.

The repeated work in this test code sits in two kinds of place: conditions that are polled until they hold, and the sweep over the controls of the main window and four dialogs. Both run the same expressions many times, so an unnecessary lookup there is multiplied. The smallest-window check adds a different cost, a sleep whose length has nothing to do with what it waits for.

The sleep is the clearest case. After `window->resize(200, 200)` the test calls `QTest::qWait(100)` and then reads the window size and the control rectangles. If the layout is complete straight after the resize, the whole 100 ms is still spent. If a loaded machine needs 150 ms, the checks read a half-finished layout and fail for a reason that is not a defect. Waiting for the layout itself fixes both, and `waitUntil` is already the tool the tests use for that.

The condition has to be chosen with care, because a weak one would return too early. The old layout at 1280 x 800, the size the fixture starts with, may already have every control inside the window. I therefore take the size before the resize and require that it has changed. The condition also demands at least 700 x 480, every listed control inside the window, and each control's least width and height. Anything checked afterwards is therefore part of what is awaited.

`waitUntil` tests its condition before it processes any events, so it could succeed while layout work posted by the resize is still queued. I call `QApplication::processEvents()` once first, so that queued work is handled before the first look. This does not prove that nothing will ever move later, but neither did the fixed pause. I considered simply shortening the sleep, but that would trade time against reliability without removing the guess.

Today the limits are spread over the loop and two separate checks: 10 pixels of height for `lblStatus`, 18 for the others, a width of 80 for `inputPath` and a height of 40 for `inRepFrom`. The polled condition and the final checks need the same numbers, so I put them into one table. `inRepFrom` gets 40 directly, which includes the 18 it also had to meet. A width of 0 means that the test sets no width limit for that control, as now.

I keep the individual checks after the wait instead of relying on the wait alone. When the layout is wrong, the wait times out and says that the smallest layout was not reached, and the loop then names the control and shows the offending width or height. Such a failure takes longer than before, because `waitUntil` allows 15 seconds by default. I accept that, since it happens only when something is broken, and the passing run is the one that matters for speed.

As an example, suppose the window and its controls are in place as soon as pending events are handled. The present lines sleep 100 ms and then check. The new lines process those events, find the condition true on its first evaluation and go on to the same limits without sleeping. If `inputPath` were 60 pixels wide for a moment and then grew to 90, the new condition would reject 60 and keep polling until 90 satisfied the limit of 80.

The help test repeats a search instead of sleeping. `helpWindow()` is a `findChild` call on the main window, which by default descends through all its children. The first condition calls it twice as soon as the window exists, the title conditions call it once per poll, and `helpPage()` calls it twice. If reaching the index page takes ten polls, the present `helpPage()` makes twenty tree searches. With a pointer kept from the first wait and handed to `helpPage`, those ten polls make none.

Keeping the pointer is safe because the help viewer makes its window on first use and then shows the same one again. The test already depends on that, since it holds `back` and `forward` across page changes. `helpPage` no longer handles a missing window, so its comment must change too. That is acceptable here because the test asserts that the window exists and is visible before it asks for a page. Caching the result inside `helpWindow()` would be the alternative, but a hidden pointer in the fixture is harder to reason about than a local one.

In the control sweep, the form's own name is rebuilt as a string for each control, and `formWindow(*f)` is called for each control of a dialog, although neither changes within one form. The kind is also looked up twice, by `count` and then by `at`. For a dialog with twenty controls that means twenty `formWindow` calls, and the new lines make one. A single `find` then gives both the decision to skip and the class name to compare. The same controls are skipped and the same inheritance check is made.

Moving the dialog's window out of the inner loop also gives a natural place to assert that it exists. At present a missing window is dereferenced directly, which would probably crash the test program without naming the form. The new assertion stops the test with the form's name instead. In the menu sweep, `window->action(name)` runs even for labels and buttons, so I check the kind and the visibility first. A hidden entry, a separator and an entry without an action are still passed over, only in a different order.

No new test case is needed, because these are tests and their expectations are what must survive. What I would confirm by running them is that the smallest window really differs from the starting size, which it should because 200 x 200 is far below it, and that the wait holds repeatedly on a busy machine. I have no timings, so I claim less repeated work and no fixed sleep after the resize, not a particular saving. The gain from the lookups is probably small next to that from the sleep.

@@ -47,9 +47,9 @@
     // a proxy child, that child is used, otherwise the view itself.
     QWidget* pageWidget(Pane p) { return view(p)->focusProxy() ? view(p)->focusProxy() : view(p); }
     ui::HelpWindow* helpWindow() { return window->findChild<ui::HelpWindow*>("HelpWindow"); }
-    // Gives an empty string while no help window exists, so callers can poll it before F1 has made
-    // one; otherwise gives the file name of the URL shown, such as "index.htm".
-    QString helpPage() { return helpWindow() ? helpWindow()->view()->url().fileName() : QString(); }
+    // Gives the file name of the URL that `help` shows, such as "index.htm". The caller finds the
+    // window once and passes it in, so polling the page does not search the widget tree again.
+    static QString helpPage(const ui::HelpWindow* help) { return help->view()->url().fileName(); }
     // Opens the source view's context menu, as a right click in it does.
     QMenu* contextMenu() {
         view(Pane::SuperMonitor)->setFocus(Qt::MouseFocusReason);
@@ -122,13 +122,19 @@
     for (Form* f : std::initializer_list<Form*>{nullptr, &folder().picker(), &window->assistant(),
                                                 &window->optionSetting(), &window->exportForm()}) {
         const ControlModel& model = f ? f->controls() : form().controls();
+        // The form's name and its window are the same for all its controls, so they are looked up
+        // once per form.
+        const std::string own = f ? f->name() : "MainWindow";
+        ui::FormWindow* dialog = f ? window->formWindow(*f) : nullptr;
+        ASSERT_TRUE(!f || dialog) << own;
         for (const std::string& name : model.names()) {
             const Control& c = model[name];
+            const auto kind = kinds.find(c.kind);
             // The entry named after the form itself, or "MainWindow", describes the form rather
             // than a control, so it is skipped.
-            if (name == (f ? f->name() : "MainWindow") || !kinds.count(c.kind)) continue;
-            QWidget* w = f ? window->formWindow(*f)->control(name) : window->control(name);
-            ASSERT_TRUE(w && w->inherits(kinds.at(c.kind))) << name;
+            if (name == own || kind == kinds.end()) continue;
+            QWidget* w = dialog ? dialog->control(name) : window->control(name);
+            ASSERT_TRUE(w && w->inherits(kind->second)) << name;
             EXPECT_TRUE(holds(w, c)) << name;
         }
     }
@@ -137,8 +143,10 @@
     // checkable actions; separators, hidden entries and entries with no action are skipped.
     for (const std::string& name : form().controls().names()) {
         const Control& c = form().controls()[name];
+        // The action is looked up only for a visible menu entry, not for every control.
+        if (c.kind != ControlKind::Menu || !c.visible) continue;
         QAction* a = window->action(name);
-        if (c.kind != ControlKind::Menu || !a || a->isSeparator() || !c.visible) continue;
+        if (!a || a->isSeparator()) continue;
         EXPECT_EQ(a->isEnabled(), c.enabled) << name;
         EXPECT_TRUE(!a->isCheckable() || a->isChecked() == c.checked) << name;
     }
@@ -216,23 +224,46 @@
     EXPECT_LE(counter->fontMetrics().horizontalAdvance("999999/999999"),
               counter->contentsRect().width() - 4);
 
+    // The least width and height in pixels of each control in the smallest window; a width of 0
+    // sets no limit, and only the status label may be less than 18 pixels high.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } least[] = {
+        {"selFile", 0, 18},      {"btnOpenFolder", 0, 18}, {"inputPath", 80, 18},
+        {"btnSave", 0, 18},      {"btnFind", 0, 18},       {"matchNo", 0, 18},
+        {"inRepFrom", 0, 40},    {"inRepWith", 0, 18},     {"logger", 0, 18},
+        {"SuperMonitor", 0, 18}, {"MatchView", 0, 18},     {"lblStatus", 0, 10},
+    };
+    auto place = [&](const char* name) {
+        QWidget* w = window->control(name);
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    };
+    const QSize before = window->size();
     // 200 x 200 is below the smallest size, so the window is expected to stay at least 700 x 480.
     window->resize(200, 200);
-    QTest::qWait(100);
+    // Events posted by the resize are handled first; then the finished layout is awaited, so the
+    // test goes on as soon as it is there. The checks below name the control that is wrong.
+    QApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] {
+        if (window->size() == before || window->width() < 700 || window->height() < 480)
+            return false;
+        for (const auto& c : least) {
+            const QRect r = place(c.name);
+            if (!window->rect().contains(r) || r.width() < c.width || r.height() < c.height)
+                return false;
+        }
+        return true;
+    })) << "the smallest layout was not reached";
     EXPECT_GE(window->width(), 700);
     EXPECT_GE(window->height(), 480);
-    for (const char* name :
-         {"selFile", "btnOpenFolder", "inputPath", "btnSave", "btnFind", "matchNo", "inRepFrom",
-          "inRepWith", "logger", "SuperMonitor", "MatchView", "lblStatus"}) {
-        QWidget* w = window->control(name);
-        const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(r)) << name;
-        // The status label may be as short as 10 pixels; every other listed control needs at least
-        // 18.
-        EXPECT_GE(r.height(), name == std::string("lblStatus") ? 10 : 18) << name;
-    }
-    EXPECT_GE(widget("inputPath")->width(), 80);
-    EXPECT_GE(widget("inRepFrom")->height(), 40);
+    for (const auto& c : least) {
+        const QRect r = place(c.name);
+        EXPECT_TRUE(window->rect().contains(r)) << c.name;
+        EXPECT_GE(r.width(), c.width) << c.name;
+        EXPECT_GE(r.height(), c.height) << c.name;
+    }
 }
 
 TEST_F(ShellTest, DraggingTheVerticalSplitterResizesTheLeftPanel) {
@@ -271,21 +302,26 @@
     // found and the help must open in the program's own window.
     qputenv("PATH", ui::toQ(docs.folder()).toUtf8());
     key(Qt::Key_F1);
-    ASSERT_TRUE(waitUntil([&] { return helpWindow() && helpWindow()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return helpWindow()->windowTitle() == "Lodestar 1.4 Help"; }));
-    EXPECT_EQ(helpPage(), "index.htm");
+    // The same help window shows every page, so it is searched for only until it is there.
+    ui::HelpWindow* help = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        help = helpWindow();
+        return help && help->isVisible();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return help->windowTitle() == "Lodestar 1.4 Help"; }));
+    EXPECT_EQ(helpPage(help), "index.htm");
     window->action("mExample")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return helpWindow()->windowTitle() == "Lodestar 1.4 Examples"; }));
-    QAction* back = helpWindow()->findChild<QAction*>("helpBack");
-    QAction* forward = helpWindow()->findChild<QAction*>("helpForward");
+    ASSERT_TRUE(waitUntil([&] { return help->windowTitle() == "Lodestar 1.4 Examples"; }));
+    QAction* back = help->findChild<QAction*>("helpBack");
+    QAction* forward = help->findChild<QAction*>("helpForward");
     ASSERT_TRUE(back && forward);
     // Back is enabled only when there is a page to go back to, which is the case once the examples
     // page has replaced the index.
     ASSERT_TRUE(waitUntil([&] { return back->isEnabled(); }));
     back->trigger();
-    ASSERT_TRUE(waitUntil([&] { return helpPage() == "index.htm" && forward->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return helpPage(help) == "index.htm" && forward->isEnabled(); }));
     forward->trigger();
-    ASSERT_TRUE(waitUntil([&] { return helpPage() == "examples.htm"; }));
+    ASSERT_TRUE(waitUntil([&] { return helpPage(help) == "examples.htm"; }));
     // The search path is put back before the window closes.
     qputenv("PATH", path);
     window->close();
